The text tests check null text and a length of 0 for measuring, but not for drawing. The one length below 0 that they use is -1, although any negative length is meant to reach the terminator. Please cover null text with a positive length, another negative length, and drawing null or zero-length text, so that a slip in these edge cases shows up as a failure.

The contract of `GraphicsContext` is that a text length below 0 means up to the terminator, and that null text is empty. `ALengthCutsTheText` pins down part of this for measuring: "Loop 4" with length 0 is zero wide, and so is null text with length -1. It then draws only a string cut at 6. An implementation that compares the length with -1 exactly, or that looks at null only when it searches for the terminator, would satisfy these expectations and still break the contract.

Two inputs show the gap. Null text with length 6 should measure as `Rect{0, 0, 0, 12}`, because the text is empty and the system font is 12 high. An implementation that trusts the 6 would read through a null pointer, and the present lines never try that. "Loop 4" with length -7 should measure as `Rect{0, 0, width, 12}`, the same as with -1. If -7 were treated as a cut or converted to a huge unsigned length, the present expectations would not notice. I compare whole rectangles in both cases, so the height is checked as well: empty text still reports the font size.

Drawing deserves its own checks, because correct measuring does not prove that a drawing call handles the same arguments. The blank picture is taken from the fixture's surface before any drawing, and I first confirm that it differs from "Loop 4" at (10, 30). Without that, a comparison of two blank pictures could pass for the wrong reason. Null text then goes through `DrawStringAt` and through both argument orders of `DrawString`, including the text-first form that takes a font, and zero-length text goes through `DrawStringAt` and the order of `DrawString` that takes a length. I use right plus bottom alignment, 8 + 2, because that placement depends on the text width and the descent, so empty text has to get through that arithmetic too. The picture is compared after each call, so a failure points at the form that caused it.

For negative lengths, drawing "Loop 4" with -7 at (10, 30) must equal `atBaseline(10, 30)`. Inside `box` with right alignment, the baseline must start at 10 + 80 - `width`. This second check matters because the width enters the placement: if measuring and drawing understood -7 differently, the text would land in the wrong place. The surface is filled with black between the two drawings, which `letterArt` renders as dots, so the first drawing leaves no trace in the second comparison.

I leave out a length that runs past the terminator. The contract does not say what happens there, so any expectation would be a guess. The measuring cases sit well beside the existing length checks, while the drawing cases read better as separate tests whose names state the rule. No production code has to change, since these expectations follow from the documented behaviour.

@@ -94,6 +94,9 @@
     EXPECT_EQ(g.CalcStringRect("Loop 4 and more", 6).width, width);
     EXPECT_EQ(g.CalcStringRect("Loop 4", 0).width, 0);
     EXPECT_EQ(g.CalcStringRect(nullptr, -1).width, 0);
+    // Null text is empty even with a length above 0; -7 reaches the terminator as -1 does.
+    EXPECT_EQ(g.CalcStringRect(nullptr, 6), (Rect{0, 0, 0, 12}));
+    EXPECT_EQ(g.CalcStringRect("Loop 4", -7), (Rect{0, 0, width, 12}));
     g.DrawStringAt({10, 30}, "Loop 4 and more", 6);
     EXPECT_EQ(art(), atBaseline(10, 30));
 }
@@ -146,6 +149,35 @@
 {
     // 12 combines 8 and 4 and puts the baseline on the top edge, 20.
     EXPECT_EQ(aligned(12), atBaseline(10, 20));
+}
+
+TEST_F(GraphicsTextTest, NullTextAndLengthZeroDrawNothing)
+{
+    // Right plus bottom, 8 + 2, places the text by its width and descent, even when it is empty.
+    const std::string blank = art();
+    ASSERT_NE(blank, atBaseline(10, 30));
+    g.DrawStringAt({10, 30}, nullptr, -1);
+    EXPECT_EQ(art(), blank);
+    g.DrawStringAt({10, 30}, "Loop 4", 0);
+    EXPECT_EQ(art(), blank);
+    g.DrawString(box, nullptr, -1, 8 + 2);
+    EXPECT_EQ(art(), blank);
+    g.DrawString(box, "Loop 4", 0, 8 + 2);
+    EXPECT_EQ(art(), blank);
+    g.DrawString(nullptr, box, 8 + 2);
+    EXPECT_EQ(art(), blank);
+    g.DrawString(nullptr, box, 8 + 2, font.get());
+    EXPECT_EQ(art(), blank);
+}
+
+TEST_F(GraphicsTextTest, ALengthBelowMinusOneDrawsTheWholeText)
+{
+    // Right alignment shows that the text is also measured up to its terminator.
+    g.DrawStringAt({10, 30}, "Loop 4", -7);
+    EXPECT_EQ(art(), atBaseline(10, 30));
+    g.FillRect({0, 0, 120, 80}, Color::Black);
+    g.DrawString(box, "Loop 4", -7, 2);
+    EXPECT_EQ(art(), atBaseline(10 + 80 - width, 20 + ascent));
 }
 
 TEST_F(GraphicsTextTest, TheOtherFormsDrawTheSame)
